The tests for surfaces with a collapsed edge only cover edges of constant v, where Su vanishes. A surface whose u edge collapses to a point loses Sv instead, and no case pins down how that is repaired or reported, so a mistake in the u direction would go unnoticed. Please cover robust evaluation at a collapsed edge at the start and at the end of u, including the expected Sv. Also cover local coordinates, both fundamental forms and the repaired normal at a collapsed u = 0 edge. Existing checks must stay as strict as they are.

The robust evaluation tests use two degenerate surfaces, and in both a v edge shrinks to a point. `poleAtVOne` makes its last two corners coincide, and its sibling does the same for the edge at v = 0. On such an edge Su is zero and Sv is sound. The mirrored situation, where a u edge collapses and Sv is the tangent that vanishes, does not occur in either case.

The interface treats both directions as supported. The comment on `evaluateRobust` in `model/geo_object.h` says that repaired tangents are marked with 0x0004 or 0x0008, and the comments on the two fundamental forms give code 1 for a degenerate Su and code 2 for a degenerate Sv. The two pole cases expect only 0x0004, and the pole checks on the local geometry expect only status 1. If the u branch used the wrong sign, the wrong bit or the wrong tangent, these pole checks would still pass.

The case record explains part of the gap. `RobustCase` holds an expected `su` and a `checkSu` switch, but it has nowhere to put an expected Sv. A u pole could be added without any new field, but then the repaired Sv would not be compared with an expected value. The normal check does not help with the sign, because it rebuilds the normal from the returned tangents. If Sv came back reversed together with a matching normal, that check would be satisfied.

So I give the record an expected Sv and a switch of its own, placed after `checkSu` and with default values. The existing entries are positional initialisers that end at `checkSu`. With defaults on the new members they keep their meaning and do not have to be rewritten. I considered a single "repaired tangent" field whose index is derived from the flagged mask, but then the sound tangent could not be checked at the same pole. With separate fields, a u pole can pin both its plain Su and its repaired Sv.

For the surfaces I use the same bilinear helper with mirrored corners. With corners (0, 0, 0), (1, 0, 0), (0, 0, 0), (1, 1, 0) the surface is S = u (1, v, 0), so Sv = (0, u, 0) and the mixed derivative is (0, 1, 0) everywhere. At the parameters (0, 0.3) the plain Sv is zero, the repaired Sv must be (0, 1, 0), and Su is (1, 0.3, 0). The present cases never ask for this point. The new case expects exactly these two vectors and the mask 0x0008.

The far end needs its own surface because the sign matters there. With S = (1 - u)(0, v, 0) + u (1, 0, 0) the mixed derivative is (0, -1, 0), while Sv just before the edge is (0, 1 - u, 0) and points the other way. The existing v-end case already states that the unit mixed derivative is negated at the end of the domain, and consistency demands the same in u. At (1, 0.3) the case therefore expects Sv = (0, 1, 0) and Su = (1, -0.3, 0). Without the negation the second component of Sv would be -1 and the check would fail.

I request flags 0x0009, the normal and Sv, which mirrors the 0x0005 of the v poles. Su is not requested explicitly, but the normal needs both tangents, and the existing normal check already reads both result vectors under 0x0005. Comparing Su in the new cases relies on the same behaviour. Two comments in the parameterised test speak only of a repaired Su, so they have to be widened to cover either tangent.

The local geometry test needs the same mirror. At (0, 0.5) on the first new surface Su is (1, 0.5, 0) and Sv is zero, so `localCoordinates` should return 2 and fill only the first coordinate. For the point (0.4, 2, 1) that is the dot product 0.4 + 1.0 = 1.4. The first form should give E = 1.25 with F and G zero, and the second form should be all zero, also with status 2.

One detail is how the output arrays start. The interface says that only the coordinate along the sound tangent is set, which leaves open whether the other two are written or left alone. The preceding v-pole check leaves a nonzero value in `coords[1]`, so I use a fresh array that starts at zero instead of reusing `coords`. The second form is documented as all zero in this case, so there I start from 9 and can prove that every entry is written.

Finally, `normalAt` should succeed at the u pole as it does at the v pole and give a unit normal along z, since both surfaces lie in the plane z = 0. I keep the absolute value there, as the present check does, because the robust cases already pin the direction of both tangents and tie the normal to them. No existing expectation is loosened, and the existing robust cases do not set the new switch, so they compare what they compare now.

@@ -239,9 +239,12 @@
   std::uint32_t flags;
   int result;
   std::uint32_t flagged;  // expected flagged mask
-  double su[3];           // expected Su (unit Suv at a pole), or the plain one
+  double su[3];           // expected Su (unit Suv at a collapsed v edge), or the plain one
   // False skips the Su comparison for cases whose Su has no simple closed form.
   bool checkSu;
+  // Expected Sv (unit Suv at a collapsed u edge), or the plain one; compared when checkSv is set.
+  double sv[3] = {};
+  bool checkSv = false;
 };
 
 // Lets gtest print a case by its name.
@@ -257,6 +260,17 @@
 std::unique_ptr<kx_SD3_nrb> poleAtVOne() {
   // Here the last two corners coincide, collapsing the v = 1 edge.
   return surfaceFrom(test::makeBilinear(1.0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+}
+
+// u = 0 edge collapsed to the origin: S = u ((1 - v) (1, 0, 0) + v (1, 1, 0)), Suv = (0, 1, 0).
+std::unique_ptr<kx_SD3_nrb> poleAtUZero() {
+  // The first and third corners, both at u = 0, coincide, so Sv vanishes all along u = 0.
+  return surfaceFrom(test::makeBilinear(1.0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}));
+}
+// u = 1 edge collapsed: S = (1 - u) ((1 - v) (0, 0, 0) + v (0, 1, 0)) + u (1, 0, 0), Suv = (0, -1, 0).
+std::unique_ptr<kx_SD3_nrb> poleAtUOne() {
+  // Here the second and fourth corners coincide, collapsing the u = 1 edge.
+  return surfaceFrom(test::makeBilinear(1.0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 class EvaluateRobust : public testing::TestWithParam<RobustCase> {};
@@ -272,18 +286,21 @@
   ASSERT_EQ(s->evaluateRobust(r), c.result);
   if (c.result != 0) return;
   EXPECT_EQ(r.flags(), c.flags) << "the added mixed derivative is removed again";
-  // At a pole the repaired Su is expected to be reported with 0x0004; regular points report
-  // nothing.
+  // At a pole the repaired tangent is expected to be reported, Su with 0x0004 and Sv with 0x0008;
+  // regular points report nothing.
   EXPECT_EQ(r.statusBlock().flagged, c.flagged);
   EXPECT_EQ(r.statusBlock().degenerate & 0x0010u, 0u);
   if (c.checkSu) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.result(2, 3)[k], c.su[k], 1e-12) << k;
   }
+  if (c.checkSv) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.result(3, 3)[k], c.sv[k], 1e-12) << k;
+  }
   if (c.flags & kEvalNormal) {
     EXPECT_NEAR(vec3Length(r.result(0, 3)), 1.0, 1e-12);
     // The normal is that of the repaired frame.
     double n[3];
-    // Unit normal of the returned Su x Sv, so after a repair the normal follows the replaced Su.
+    // Unit normal of the returned Su x Sv, so after a repair the normal follows the replaced tangent.
     vec3Cross(r.result(2, 3), r.result(3, 3), n);
     vec3Scale(1.0 / vec3Length(n), n, n);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.result(0, 3)[k], n[k], 1e-12);
@@ -296,6 +313,10 @@
         RobustCase{"pole_at_v0", poleAtVZero, {0.3, 0.0}, 0x0005, 0, 0x0004, {1, 0, 0}, true},
         // At v = spansV the unit Suv (-1, 0, 0) is negated.
         RobustCase{"pole_at_v_end", poleAtVOne, {0.3, 1.0}, 0x0005, 0, 0x0004, {1, 0, 0}, true},
+        // The same in the other direction: Su stays as evaluated and Sv is repaired.
+        RobustCase{"pole_at_u0", poleAtUZero, {0.0, 0.3}, 0x0009, 0, 0x0008, {1, 0.3, 0}, true, {0, 1, 0}, true},
+        // At u = spansU the unit Suv (0, -1, 0) is negated.
+        RobustCase{"pole_at_u_end", poleAtUOne, {1.0, 0.3}, 0x0009, 0, 0x0008, {1, -0.3, 0}, true, {0, 1, 0}, true},
         RobustCase{"plane_regular",
                    [] { return surfaceFrom(test::makePlane(1.0)); },
                    {0.4, 0.6},
@@ -518,6 +539,29 @@
   double values[5] = {0.5, 0.0, 7, 7, 7};
   ASSERT_EQ(pole->normalAt(nullptr, values, 0, 2), 1);
   EXPECT_NEAR(std::fabs(values[4]), 1.0, 1e-12);
+
+  // The mirrored pole: Sv is zero along u = 0, so the status is 2 and only the Su coordinate
+  // q · frame[0..2] is filled.
+  auto poleU = poleAtUZero();
+  const double polePointU[2] = {0.0, 0.5};
+  double coordsU[3] = {0, 0, 0};
+  ASSERT_EQ(poleU->localCoordinates(nullptr, 0, polePointU, q, frame, coordsU), 2);
+  EXPECT_NEAR(coordsU[0], vec3Dot(q, frame), 1e-12);
+  EXPECT_EQ(coordsU[1], 0.0);
+  EXPECT_EQ(coordsU[2], 0.0);
+  // Su = (1, 0.5, 0) gives E = 1.25, while Sv = 0 makes F and G zero.
+  ASSERT_EQ(poleU->firstFundamentalForm(nullptr, polePointU, 0, first), 2);
+  EXPECT_NEAR(first[0], 1.25, 1e-12);
+  EXPECT_EQ(first[1], 0.0);
+  EXPECT_EQ(first[3], 0.0);
+  // Starting at 9 again shows that every entry of the second form is written.
+  double secondU[4] = {9, 9, 9, 9};
+  ASSERT_EQ(poleU->secondFundamentalForm(nullptr, polePointU, 0, secondU), 2);
+  for (double x : secondU) EXPECT_EQ(x, 0.0);
+  // This surface lies in the plane z = 0 too.
+  double valuesU[5] = {0.0, 0.5, 7, 7, 7};
+  ASSERT_EQ(poleU->normalAt(nullptr, valuesU, 0, 2), 1);
+  EXPECT_NEAR(std::fabs(valuesU[4]), 1.0, 1e-12);
 }
 
 }  // namespace
